When the DDE server or the automation engine calls wiz_close while a wizard page is waiting for input, the settings are put back only after the call has returned. A caller that reads a setting right afterwards sees the half-finished wizard choices, and anything it sets is then overwritten by the late restore. The settings should be back as they were at the start of the wizard by the time wiz_close returns, and values set after that must stay. A cancelled wizard must also not carry on because a Next or Back was still being processed. wiz_run still returns -1 on cancel.

wiz_close clears g_wizard_pending and sends IDCANCEL to the page in g_wizard_page. The page procedure answers with EndDialog, which only marks the dialog as finished. The saved language and the saved record are written back in wiz_run, after its loop breaks, and that cannot happen until DialogBoxParamA has returned. DialogBoxParamA in turn cannot return until the message being handled inside its modal loop has been dealt with. The comment in wiz_close says as much: the restore comes after the call has returned, not before.

That order is harmless for a user who clicks Cancel, because nothing else runs in between. It is wrong for the other callers. Both the DDE server and the automation engine call wiz_close, probably to clear the screen before they do work of their own. If that work happens in the same message, it runs on settings that still hold the wizard's edits, and its own changes to g_settings_record are lost as soon as the stack unwinds.

Take a wizard that starts with scan_resolution 300 and is showing page 3. A caller runs wiz_close and then sets scan_resolution to 200. Under the present lines the value is 200 until the handler returns; then wiz_run executes g_settings_record = saved and it is 300 again. With the restore done inside the Cancel handling, the record is back to its starting state before the caller writes 200, and the 200 stays.

The reading side fails in the same way. Suppose input_source is kSourceFile at the start and page 2 has stored kSourceScanner. A caller that reads input_source directly after wiz_close gets kSourceScanner today, although the wizard has been cancelled. With the new order it gets kSourceFile.

The restore therefore belongs in the page procedure's IDCANCEL branch. SendMessageA does not return before that branch has finished, so wiz_close needs no new logic, only a true comment. I prefer this to restoring in wiz_close itself: the button and the outside call keep sharing one path, and the settings are written on the thread that owns the page even if a caller should sit on another one. Pumping messages in wiz_close until the dialog is gone is no alternative, because the modal loop sits further down the same stack and cannot finish while wiz_close is still running.

The page procedure then needs the saved copies, which are locals of wiz_run at present. I gather them with the page number in a WizardRun that wiz_run still owns, and pass its address as the dialog parameter instead of the bare page number. The window keeps that address in GWLP_USERDATA. A file-level pointer would also work, but a second wiz_run entered while one is open would have to save and reinstate it. With the address in the window, each page finds its own run. The window is destroyed before DialogBoxParamA returns, so the address does not outlive the struct.

The restore must happen once per run. If the page has already done it and wiz_run did it again after the loop, the caller's values would be lost exactly as now. restore_settings therefore sets a restored flag and returns early the second time. wiz_run still calls it after the loop, because a page that could not be created reaches the same break without any Cancel having been handled. Inside the function the sequence stays as it is: language first, then the record, then the profile and the toolbar.

One situation must keep the later timing. The Change button on pages 3 and 5 opens something over the page, and ui_apply_ocr_language on page 4 may show a box. If Cancel arrives while one of these is still running, the inner code can write settings after an early restore, and nothing would undo that. I mark the run busy around those calls. A Cancel in that state ends the page but leaves the restore to wiz_run, which is what happens today.

The same nesting exposes a second fault. If a Cancel comes in while ui_apply_ocr_language is running for Next and the language is then accepted, leave_page returns true and the present code calls EndDialog again with kNext. The later result replaces IDCANCEL, so wiz_run goes on to the next page of a wizard that has been closed. A cancelled flag on the run, checked before the second EndDialog, prevents this for Next and Back alike.

On page 1, leave_page stores the start-up check box on every exit, and Cancel must keep doing so. The IDCANCEL branch therefore calls leave_page first, then ends the page, and restores the settings last. g_wizard_at_start is not part of the saved copies, so its handling does not change. The branch can ignore the return value, since leave_page always answers true for Cancel.

Control notifications may reach the page procedure before WM_INITDIALOG, when the window holds no address yet. Today that gives page number 0 and falls through to FALSE. The command branch therefore fetches the pointer but uses it only once the id is one of the wizard's own buttons. The paint branch can keep page_of, because a page is not painted before it has been initialised.

A window test should start the wizard, change a setting on a page, call wiz_close from a handler running in the modal loop and check the record before that handler returns. The handler should then write a different scan_resolution, and the test should find that value after wiz_run has returned -1. A second case should call wiz_close while the text format dialog is open over page 5 and check that the starting settings are back when wiz_run returns. Cancel by the button deserves a check too, with the language and the record both as they were at the start.

@@ -48,7 +48,32 @@
   return msg_get_id(id, t, sizeof t) ? std::string(t) : std::string();
 }
 
-int32_t page_of(HWND page) { return int32_t(GetWindowLongPtrA(page, GWLP_USERDATA)); }
+// One run of the wizard. wiz_run owns it, and every page keeps its address in the window.
+struct WizardRun {
+  int32_t page = 1;        // the page shown
+  SettingsRecord record;   // the settings as the wizard found them
+  int32_t language = 0;    // the recognition language as the wizard found it
+  bool busy = false;       // a dialog or box over the page may still change the settings
+  bool cancelled = false;  // Cancel has ended the page; no other button may replace that
+  bool restored = false;
+};
+
+WizardRun* run_of(HWND page) { return reinterpret_cast<WizardRun*>(GetWindowLongPtrA(page, GWLP_USERDATA)); }
+
+int32_t page_of(HWND page) { return run_of(page)->page; }
+
+// Puts the settings back as the wizard found them. Only the first call of a run does it, so
+// values that a caller of wiz_close sets afterwards are not overwritten.
+void restore_settings(WizardRun& run) {
+  if (run.restored) return;
+  run.restored = true;
+  set_set_ocr_language(run.language);
+  // Assigned after the language call, so the record ends exactly as saved whatever that call
+  // changed in it; the profile is then written from the restored values.
+  g_settings_record = run.record;
+  set_write_profile();
+  tb_sync_with_settings();
+}
 
 void show_output(HWND page) {
   std::string name, extension;
@@ -88,7 +113,8 @@
 }
 
 // What a page keeps when it ends by `button`; false when the page must stay open.
-bool leave_page(HWND page, int32_t n, int32_t button) {
+bool leave_page(HWND page, WizardRun& run, int32_t button) {
+  const int32_t n = run.page;
   SettingsRecord& r = g_settings_record;
   if (n == 1) {  // on every exit
     g_wizard_at_start = IsDlgButtonChecked(page, kCheckA) == BST_CHECKED ? 1 : 0;
@@ -103,17 +129,22 @@
     r.auto_deskew = IsDlgButtonChecked(page, kCheckDeskew) == BST_CHECKED ? 1 : 0;
   }
   // A nonzero result means the language was not applied, and the page stays open.
-  if (n == 4) return ui_apply_ocr_language(page, GetDlgItem(page, kLanguageCombo)) == 0;
+  if (n == 4) {
+    run.busy = true;
+    const int32_t refused = ui_apply_ocr_language(page, GetDlgItem(page, kLanguageCombo));
+    run.busy = false;
+    return refused == 0;
+  }
   return true;
 }
 
 INT_PTR CALLBACK page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const int32_t n = int32_t(lparam);
-      // The page number comes only with this message, so it is kept in the window for page_of to
-      // read later.
-      SetWindowLongPtrA(page, GWLP_USERDATA, n);
+      // The run's address comes only with this message, so it is kept in the window for run_of
+      // to read later.
+      SetWindowLongPtrA(page, GWLP_USERDATA, lparam);
+      const int32_t n = page_of(page);
       g_wizard_page = page;
       wiz_init_page(page);
       const PageText& t = kPageTexts[n - 1];
@@ -132,20 +163,34 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      const int32_t id = LOWORD(wparam), n = page_of(page);
+      const int32_t id = LOWORD(wparam);
+      // Null before WM_INITDIALOG, so it is used only for the wizard's own buttons.
+      WizardRun* run = run_of(page);
       if (id == kChange) {
-        if (n == 3) {
+        run->busy = true;
+        if (run->page == 3) {
           app_later_command(page, kCommandScannerSettings, 0);
           wiz_show_scanner(page);
-        } else if (n == 5) {
+        } else if (run->page == 5) {
           fmt_text_format_dialog(page);
           show_output(page);
         }
+        run->busy = false;
         return TRUE;
       }
-      if (id == kBack || id == kNext || id == IDCANCEL) {
-        // The button's id becomes the result of DialogBoxParamA in wiz_run.
-        if (leave_page(page, n, id)) EndDialog(page, id);
+      // The button's id becomes the result of DialogBoxParamA in wiz_run.
+      if (id == IDCANCEL) {
+        leave_page(page, *run, id);
+        run->cancelled = true;
+        EndDialog(page, id);
+        // Restored here, so the settings are back when wiz_close returns. While a dialog over
+        // the page can still change them, wiz_run does it once that dialog has ended.
+        if (!run->busy) restore_settings(*run);
+        return TRUE;
+      }
+      if (id == kBack || id == kNext) {
+        // A Cancel may have come in while leave_page ran; a second EndDialog would replace it.
+        if (leave_page(page, *run, id) && !run->cancelled) EndDialog(page, id);
         return TRUE;
       }
       return FALSE;
@@ -193,41 +238,38 @@
 
 int32_t wiz_run(HWND main_window) {
   g_wizard_pending = 0;
-  const SettingsRecord saved = g_settings_record;
+  WizardRun run;
+  run.record = g_settings_record;
   // The language is saved apart from the record, before page 4 can change it.
-  const int32_t saved_language = set_ocr_language();
-  int32_t page = 1;
+  run.language = set_ocr_language();
   for (;;) {
-    const INT_PTR button = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(kFirstTemplate + page - 1), main_window,
-                                           page_proc, page);
+    const INT_PTR button = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(kFirstTemplate + run.page - 1), main_window,
+                                           page_proc, reinterpret_cast<LPARAM>(&run));
     // The window is gone by now; a stale handle would make wiz_close send to it.
     g_wizard_page = nullptr;
     if (button == kBack) {
-      page = wiz_back_page(page, g_settings_record.input_source);
-    } else if (button == kNext && page == 6) {
+      run.page = wiz_back_page(run.page, g_settings_record.input_source);
+    } else if (button == kNext && run.page == 6) {
       set_menu_from_settings();
       // Posted, not sent, so wiz_run returns before recognition starts.
       PostMessageA(main_window, WM_COMMAND, kCommandAutoOcr, -1);
       return 0;
     } else if (button == kNext) {
-      page = wiz_next_page(page, g_settings_record.input_source);
+      run.page = wiz_next_page(run.page, g_settings_record.input_source);
     } else {
       break;  // Cancel, or the page could not be made
     }
   }
-  set_set_ocr_language(saved_language);
-  // Assigned after the language call, so the record ends exactly as saved whatever that call
-  // changed in it; the profile is then written from the restored values.
-  g_settings_record = saved;
-  set_write_profile();
-  tb_sync_with_settings();
+  // Cancel has usually done this in page_proc already, and then nothing happens here.
+  restore_settings(run);
   return -1;
 }
 
 void wiz_close() {
   g_wizard_pending = 0;
-  // Takes the same path as the Cancel button. EndDialog only marks the page as finished, so
-  // wiz_run restores the settings after this call has returned, not before.
+  // Takes the same path as the Cancel button: page_proc restores the settings before this call
+  // returns, so what the caller sets next stays. Only when a dialog is open over the page does
+  // wiz_run restore them later.
   if (g_wizard_page) SendMessageA(g_wizard_page, WM_COMMAND, IDCANCEL, 0);
 }
 
